The secret key tests delete a clone and then read the key it came from, but they do not try the opposite order. A clone that still leaned on its key, its algorithm or its locked page would therefore pass. The clone's format, algorithm name and kind go unchecked, and no trace check covers cloning.

Please cover clones as keys in their own right: read after their key is gone, cloned again, still locked in memory, and leaving no key byte in the trace. Callers delete key and clone separately, so either order must be safe.

The round-trip test creates a key, clones it, compares the clone's bytes with Pattern(size), resets the clone and then reads the key. That proves one direction of independence: the key survives its clone. The other direction is missing, because the clone is read only while the key is still alive.

This matters because IKey documents Clone as returning an independent copy that the caller deletes. A caller may well clone a key, hand the clone on and delete the key straight away. If a clone kept a pointer to the key's masked bytes, the present sequence would not notice, since they are still valid at the moment of the comparison.

There is a smaller gap in the same lines. GetFormat, the friendly name of the algorithm and the cast to ISecretKey are checked on the key alone. For the clone, the test compares the bytes and requires its algorithm pointer to differ from the key's. A clone that reported another format, or carried an algorithm with the wrong name, would pass.

I put those four checks into one helper, ExpectSecretKey, which takes the key, the algorithm name and the size. The round-trip test then calls it for the clone and, after the reset, for the key. Everything the key is asked today is still asked, and the clone now answers the same questions. Repeating the four expectations at every call would also work, but I need them several more times, and copies tend to drift apart. Each expectation streams the name and the size, so a failure inside the helper still says which combination broke.

The round-trip test also gains a count in the middle. Today it expects two living algorithm clones while both keys exist and zero once both are gone. After clone.reset() I expect exactly one. Without that step, a clone that released its algorithm late, together with the key, would still end at zero and look correct.

The main addition is a test that deletes the key first. Take "AES" with 16 bytes. Under the present lines the count goes from 2 to 0, and the last read is of the key. In the new test the count is 2 with key and clone alive, 1 after the key is reset, 2 again once the clone has been cloned, 1 after the first clone is reset and 0 at the end. The surviving clone is read at both points where the count is 1, and it must give Pattern(16), "RAW" and "AES".

The second generation is there because a first clone might be built by a different path than a key from the factory, and a defect there could show only when the clone is itself the source. I run this over the three cipher names and over sizes 0, 16 and kPage. The two ends of the permitted range plus one ordinary key length are enough here, since the round-trip test already runs over its own list of sizes.

CountedAlgorithm cannot show that a key survives the algorithm passed to IKey::Create, because the counter is read through that very object. So a separate short test uses a plain algorithm from NewAlgorithm, deletes it right after the key is made, clones the key, deletes the key and then examines the clone. The key interface promises that a key keeps a clone of its algorithm, so the name must still be "AES". A borrowed pointer would be a use after free at that point. A sanitizer build should report it plainly, while an ordinary build might only fail by luck.

The page lock has the same blind spot. In the present test the key and its clone end at the same closing brace, so the total is seen at before + 8 and next at before. If before is 0, the readings are 8 and then 0, and they say nothing about whose page was released when. The new test resets the key alone and expects before + 4, then reads the clone, resets it and expects before. With before at 0 that is 8, 4 and 0.

I use sizes 1, 16 and kPage for the lock. A full page is the interesting one, because it must still cost a single page per key. I leave the empty key out: the documentation speaks of a page for each key, but how the lock is requested for zero bytes still has to be checked, and independence does not depend on it. The new test sits inside the same RZ_SANITIZED guard, because it needs Locked() and a working mlock. It holds at most two keys at a time, as the present test does, so it asks no more of RLIMIT_MEMLOCK.

For the trace, the present check compares the lines that mention CMLockSoftSecretKey with a recorded paragraph for the life of one key. Adding a clone to that test would change those lines and would need another recording in the data file. A separate test avoids this: it makes a key from "swordfish", clones it, deletes the key and reads the clone. It then requires that neither the text nor the hex digits 73776f7264 appear in any line. It does not fix the exact wording of the clone's trace.

A search that finds nothing also succeeds when nothing was collected. The new trace test therefore requires at least one line that mentions CMLockSoftSecretKey. It keeps the trace running from before the key is created until both keys are gone, so creation, cloning, reading and both deletions are all inside it. It also compares the clone's bytes with FromText("swordfish"), so the key material has demonstrably passed through the traced code.

None of this asks for new behaviour from the library. The expectations follow from the documented independence of clones and from the counts and lock totals the present tests already rely on. No include is needed, because the new tests use only helpers and factories that this file uses already. The comment at the top of the file lists what is covered, so it should mention clones that outlive their keys.

@@ -1,7 +1,8 @@
 /*
  * Tests secret keys made from raw bytes, and shared secrets. It covers round trips through clones,
- * refusals by the key factory, the one-page limit of a locked key, and traces that show no key
- * byte. Where the sanitizers are off, the page lock is measured from the process's
+ * clones that outlive their keys, refusals by the key factory, the one-page limit of a locked key,
+ * and traces that show no key byte. Where the sanitizers are off, the page lock is measured from
+ * the process's
  * /proc/self/smaps totals.
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,14 @@
   ByteArray encoded(99, 0xee);
   key.GetEncoded(encoded);
   return encoded;
+}
+
+/// Checks all that a secret key of Pattern(size) tells of itself, be it an original or a clone.
+void ExpectSecretKey(IKey& key, const char* name, size_t size) {
+  EXPECT_EQ(Encoded(key), Pattern(size)) << name << size;
+  EXPECT_EQ(key.GetFormat(), "RAW") << name << size;
+  EXPECT_EQ(key.GetAlgorithm()->GetFriendlyName(), name) << name << size;
+  EXPECT_NE(dynamic_cast<ISecretKey*>(&key), nullptr) << name << size;
 }
 
 TEST(SecretKey, GivesBackItsBytesWhateverTheirNumber) {
@@ -45,17 +54,47 @@
         // The key and its clone each hold one clone of the algorithm.
         EXPECT_EQ(algorithm.clones(), 2) << "each key has its own";
         EXPECT_NE(key->GetAlgorithm(), clone->GetAlgorithm());
-        EXPECT_EQ(Encoded(*clone), Pattern(size)) << name << size;
+        ExpectSecretKey(*clone, name, size);
         clone.reset();
-        EXPECT_EQ(Encoded(*key), Pattern(size)) << name << size;
-        EXPECT_EQ(key->GetFormat(), "RAW");
-        EXPECT_EQ(key->GetAlgorithm()->GetFriendlyName(), name);
-        EXPECT_NE(dynamic_cast<ISecretKey*>(key.get()), nullptr);
+        EXPECT_EQ(algorithm.clones(), 1) << "the clone takes only its own with it";
+        ExpectSecretKey(*key, name, size);
       }
       // With both keys gone, both algorithm clones are released.
       EXPECT_EQ(algorithm.clones(), 0);
     }
   }
+}
+
+TEST(SecretKey, ACloneOutlivesItsKey) {
+  for (const char* name : {"DES", "3DES", "AES"}) {
+    for (const size_t size : {size_t{0}, size_t{16}, kPage}) {
+      CountedAlgorithm algorithm(name);
+      auto key = Own(IKey::Create(&algorithm, "RAW", Pattern(size)));
+      auto clone = Own(key->Clone());
+      EXPECT_EQ(algorithm.clones(), 2) << name << size;
+      key.reset();
+      EXPECT_EQ(algorithm.clones(), 1) << name << size;
+      ExpectSecretKey(*clone, name, size);
+      // A clone can be cloned in its turn, and the second generation needs the first no longer.
+      auto second = Own(clone->Clone());
+      EXPECT_EQ(algorithm.clones(), 2) << name << size;
+      clone.reset();
+      EXPECT_EQ(algorithm.clones(), 1) << name << size;
+      ExpectSecretKey(*second, name, size);
+      second.reset();
+      EXPECT_EQ(algorithm.clones(), 0) << name << size;
+    }
+  }
+}
+
+TEST(SecretKey, ACloneOutlivesTheAlgorithmOfItsKey) {
+  auto algorithm = NewAlgorithm("AES");
+  auto key = Own(IKey::Create(algorithm.get(), "RAW", Pattern(16)));
+  // From here on only the key's own algorithm is left to clone.
+  algorithm.reset();
+  const auto clone = Own(key->Clone());
+  key.reset();
+  ExpectSecretKey(*clone, "AES", 16);
 }
 
 TEST(SecretKey, TheFactoryRefusesWhatItHasNoKeyFor) {
@@ -95,6 +134,21 @@
   EXPECT_EQ(trace.WithoutAddresses("CMLockSoftSecretKey"), LoadParagraph("traces.txt", "the life of a secret key"));
 }
 
+TEST(SecretKey, TheTraceOfACloneShowsNoKeyByte) {
+  const Trace trace;
+  {
+    const auto algorithm = NewAlgorithm("AES");
+    auto key = Own(IKey::Create(algorithm.get(), "RAW", FromText("swordfish")));
+    const auto clone = Own(key->Clone());
+    key.reset();
+    EXPECT_EQ(Encoded(*clone), FromText("swordfish"));
+  }
+  // An empty trace would show no key byte either.
+  EXPECT_FALSE(trace.WithoutAddresses("CMLockSoftSecretKey").empty());
+  EXPECT_TRUE(trace.WithoutAddresses("swordfish").empty());
+  EXPECT_TRUE(trace.WithoutAddresses("73776f7264").empty());
+}
+
 #ifndef RZ_SANITIZED  // the sanitizers turn mlock into nothing
 
 /// What the system says is locked of this process, in KiB.
@@ -122,6 +176,23 @@
   EXPECT_EQ(Locked(), before);
 }
 
+TEST(SecretKey, AClonesPageStaysLockedWithoutItsKey) {
+  const auto algorithm = NewAlgorithm("AES");
+  const unsigned long before = Locked();
+  // A single byte and a full page cost the same: 4 KiB for each key.
+  for (const size_t size : {size_t{1}, size_t{16}, kPage}) {
+    auto key = Own(IKey::Create(algorithm.get(), "RAW", Pattern(size)));
+    auto clone = Own(key->Clone());
+    EXPECT_EQ(Locked(), before + 8) << size;
+    key.reset();
+    // Only the key's page is released.
+    EXPECT_EQ(Locked(), before + 4) << size;
+    EXPECT_EQ(Encoded(*clone), Pattern(size)) << size;
+    clone.reset();
+    EXPECT_EQ(Locked(), before) << size;
+  }
+}
+
 #endif
 
 TEST(SharedSecret, HoldsACopy) {
